The Copy Diskette dialog does not say what OK is about to do. If no target drive is selected, OK simply returns, so the user clicks and nothing seems to happen. The dialog should show a line of text that follows the fields as they change. It should give the target drive, the number of copies and the ticked options when the choices are acceptable, and otherwise the reason why OK would refuse them. Refusing for a missing drive should also move the keyboard focus to the drive list. What OK accepts and stores must stay as it is.

The weak point is in `accept()`. Once the count has passed, it reads `target_->selectedDrive()`, and if the result is below zero it returns. The document is left unchanged, which is right, but the user gets no message, no focus change and no other sign. From the outside, the OK button looks broken.

A wrong count is handled better, because the class contract says that OK refuses a number that is not a whole number from 1 to 99 and keeps the dialog open. Even there the user learns about it only after pressing OK. The acceptable case has a gap too. The choices are spread over a list, a text field and two check boxes, and nothing sums them up before the caller starts to format and copy diskettes.

I want one status line under the existing controls that always answers the question of what OK would do now. If the choices are good, it reads like "Drive A: 3 copies, Force Format". If they are not, it gives the reason. That covers the silent refusal and the missing summary with the same piece of text, so I do not need two separate mechanisms.

The obvious alternative for the missing drive is to call `prompter_.tell` from `accept()`. I decide against it, because the text of a message box is part of the `Prompter` contract and tests script it, so an extra question on a path that is silent today could upset them. Disabling OK is the other candidate. It would take away the message that a wrong count gives when OK is pressed, and a grey button alone still explains nothing. So OK stays enabled, and the line gives the explanation.

The text comes from a small function in the unnamed namespace, which takes the typed count, the drive number and the names of the ticked options. It asks `CCopyDlg::parseCopies` about the count first and looks at the drive second. This is the order `accept()` uses, so when both are wrong, the line names the refusal that OK meets first. Using `parseCopies` also means that the range and its wording live in one place and cannot drift apart from what OK says.

Some examples make the difference concrete. With drive 0 selected, "3" in the field and only Force Format ticked, the dialog today shows those controls and nothing more, whereas the new line reads "Drive A: 3 copies, Force Format". That assumes `DriveListBox::entryText` yields the "Drive X:" form which its header describes. With "1" and no boxes ticked, it reads "Drive A: 1 copy", so the singular needs a string of its own. Now take "3" with no drive selected. Today `selectedDrive()` gives -1 and OK returns without a sign. Afterwards the line already says "Please select a target drive." before OK is pressed, and pressing OK puts the focus on the list.

The option names come from `force_->text()` and `verify_->text()` instead of being spelled again. The summary then uses exactly the words beside the boxes, including in a translated interface. I also avoid describing in my own words what the formatting or verifying step does, since the caller carries that out and this dialog should not make promises for it.

The line has to be refreshed whenever an input changes: `textChanged` on the count field, `toggled` on both boxes, and the selection of the drive list. For the list I connect both `itemSelectionChanged` and `currentItemChanged`. Qt reports the selection before it updates the current item, and I still have to check which of the two `selectedDrive()` reads. Listening to both gives the right text in either case, at the cost of an occasional second update that sets the same text. The connections are made after the controls are filled, so one direct call is needed to show the first text. That call also covers a dialog opened with a count outside the range, which shows its reason at once.

A refusal should not look like a summary, so I set the font to bold when OK would refuse and to normal weight otherwise. I prefer weight to colour here, because the dialog paints a picture behind its controls, and I cannot be sure that a red text would stay readable on it.

The length of the text varies, and a plain label would push the dialog wider as the user types. Word wrap prevents that, and a minimum height of two text lines keeps short and long texts from making the window jump. The label goes into row 3 of the grid and spans all three columns, below the drive list, which takes rows 1 and 2. The present controls therefore keep their cells. The window probably becomes a little taller, which is the visible price of the feature.

Nothing changes in what is stored. `accept()` still writes `copies_` and the options only after both checks pass, and the line itself only reads the controls. `copies()` therefore still returns the old count until the dialog is accepted, and the caller that passes `dialog.copies()` and `dialog.forceFormat()` to `copy` is unaffected. The header needs no new member either, because the label and its refresh function can be locals of the constructor, captured by the connections and owned through the dialog.

Tests should pin down the line for one copy and for several, with neither, one and both boxes ticked, and check that it follows each control when that control changes. They should also clear the drive selection, expect the refusal text, call `accept()` and confirm that the dialog stays open, that the document is unchanged and that the prompter was not asked. One more case is worth having: with an empty count and no drive, the line must show the message for the count, not the one for the drive.

@@ -1,17 +1,20 @@
 /*
  * Builds the Copy Diskette dialog from the document's options and the given copy count. accept()
  * parses the count, then needs a selected drive. Only when both are valid does it write the count,
- * the two options and the drive back, and close the dialog.
+ * the two options and the drive back, and close the dialog. A status line below the controls follows
+ * every change: it sums up what OK would start, or says in bold why OK would refuse.
  */
 #include "ops/ui/CCopyDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/DialogBackground.h"
@@ -26,6 +29,29 @@
 
 constexpr int kHelpTopic = 0x10071;
 constexpr int kCopiesDigits = 10;
+constexpr int kStatusLines = 2;
+
+// The text below the controls, and whether OK would accept the choices it describes.
+struct StatusLine {
+    QString text;
+    bool ready;
+};
+
+// Checks in the order of accept(), so that the text names the refusal OK would meet first.
+// `options` holds the names of the ticked boxes.
+StatusLine statusFor(const QString& count, int drive, const QStringList& options)
+{
+    const auto parsed = CCopyDlg::parseCopies(count);
+    if (const auto* message = std::get_if<std::string>(&parsed))
+        return {QString::fromStdString(*message), false};
+    if (drive < 0)
+        return {CCopyDlg::tr("Please select a target drive."), false};
+    const int copies = std::get<int>(parsed);
+    QStringList parts{copies == 1 ? CCopyDlg::tr("1 copy") : CCopyDlg::tr("%1 copies").arg(copies)};
+    parts += options;
+    // For example "Drive A: 3 copies, Force Format".
+    return {DriveListBox::entryText(drive).trimmed() + QLatin1Char(' ') + parts.join(QStringLiteral(", ")), true};
+}
 
 } // namespace
 
@@ -63,6 +89,14 @@
     optionsLayout->addWidget(verify_, 2, 0, 1, 2);
     number_->setFixedWidth(40);
 
+    // Wraps instead of widening the dialog, and keeps room for two lines so that the dialog does not
+    // change its height with the text.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+
     QDialogButtonBox* buttons = okCancelHelp(this, [this] { emit helpRequested(kHelpTopic); });
 
     auto* layout = new QGridLayout(this);
@@ -70,6 +104,27 @@
     layout->addWidget(target_, 1, 0, 2, 1);
     layout->addWidget(options, 1, 1, Qt::AlignTop);
     layout->addWidget(buttons, 1, 2, Qt::AlignTop);
+    layout->addWidget(status, 3, 0, 1, 3);
+
+    const auto showStatus = [this, status] {
+        QStringList chosen;
+        for (const QCheckBox* box : {force_, verify_}) {
+            if (box->isChecked())
+                chosen << box->text();
+        }
+        const StatusLine line = statusFor(number_->text(), target_->selectedDrive(), chosen);
+        QFont font = status->font();
+        font.setBold(!line.ready);
+        status->setFont(font);
+        status->setText(line.text);
+    };
+    // The list reports a new selection before it changes its current item, so both signals count.
+    connect(target_, &QListWidget::itemSelectionChanged, this, showStatus);
+    connect(target_, &QListWidget::currentItemChanged, this, showStatus);
+    connect(number_, &QLineEdit::textChanged, this, showStatus);
+    connect(force_, &QCheckBox::toggled, this, showStatus);
+    connect(verify_, &QCheckBox::toggled, this, showStatus);
+    showStatus();
 }
 
 bool CCopyDlg::forceFormat() const
@@ -102,9 +157,12 @@
         return;
     }
     const int drive = target_->selectedDrive();
-    // With no drive selected the dialog stays open and the document is left unchanged.
-    if (drive < 0)
+    // With no drive selected the dialog stays open and the document is left unchanged. The status
+    // line already gives the reason, so only the focus moves to the list.
+    if (drive < 0) {
+        target_->setFocus();
         return;
+    }
     // The count and options are stored only once the dialog is accepted.
     copies_ = std::get<int>(parsed);
     doc_.options.ForceFormat = force_->isChecked();
